The tests for the current catalogue leave two promises of `AppLocalizations` unchecked. Nothing pins down what `maybeOf()` reports before a language has been set, or which catalogue wins when scopes are nested. The test that switches language counts the `changed` signal but ignores the language name it carries. That test also puts English back only in its last lines, so a test that stops early would leave another language behind for the rest of the process. Please cover these cases, and make sure English is restored however such a test ends.

The current catalogue is one value for the whole process, and the test that switches it to Hindi relies on its own closing lines to put English back. That works while the body runs to its end. An exception, or an `ASSERT` that returns early, would skip the closing `setCurrent` call, and later tests in the same process would start in Hindi. Their failures would then point at the wrong place.

The same test creates a `QSignalSpy` on `changed` and checks that its count is 1 after `setCurrent`. The signal is declared with a `localeName` parameter, and that value is never looked at. If `setCurrent` sent an empty string, or the name of the previous language, the count would still be 1 and the test would still pass. Listeners may well use the argument, so it deserves a check of its own.

The other gap is `maybeOf()`. Its contract is that it behaves like `of()`, but gives an empty optional when no ancestor provides a catalogue and no current one has been set. This differs from `of()`, which falls back to English in that state. The class offers `clearCurrentForTesting()` for getting back to the state before start-up, so the case can be set up directly and does not depend on which test ran first.

I start with the restoring part, because the new cases need it too. A small class in the anonymous namespace, `EnglishAfterwards`, sets English in its destructor. A test that changes the current catalogue declares one as its first local, so it is destroyed last, after the spy and the `QObject` tree. Its destructor runs on a normal end, on an early return from an `ASSERT`, and during unwinding when the test framework catches an exception. Copying and moving are disabled, since a copy would restore English at some unintended moment.

A fixture with `TearDown()` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The affected tests would need another suite, and the existing test would change its full name for no benefit. I also considered saving the previous catalogue and restoring exactly that one. The existing test always leaves English set, however, and keeping that outcome means that tests running later see the same state as they do today.

The first new test clears the current catalogue and asks from the bottom of a chain of root, window and view. `maybeOf(view)` must be empty, while `of(view)` must be named "en". Checking both in the same state shows the difference between the two functions. German is then provided for the window, and `maybeOf(view)` must hold "de". The root lies above the window, so `maybeOf(&root)` must still be empty, which proves that providing a catalogue does not make it the current one.

That test ends by setting Hindi as the current catalogue, after which `maybeOf(&root)` must hold "hi". Both optionals are checked with `ASSERT_TRUE` before they are dereferenced, because reading an empty optional is undefined behaviour and an `EXPECT` would let the test go on to do so. These early exits are the situation in which `EnglishAfterwards` matters.

The second new test covers nesting. A window gets Urdu and a preview inside it gets German. A label below the preview must find "de", and so must the preview itself, because a provided catalogue belongs to the scope as well as to everything below it. The window must keep "ur". A lookup that went on climbing to the outermost scope would give "ur" for the label, and this test would catch it. The test never touches the current catalogue, so it needs no `EnglishAfterwards`.

In the existing test, the count check becomes `ASSERT_EQ`, since the next line reads the first recorded signal and must not index an empty spy. With a correct `setCurrent` the spy holds one entry, and its argument must be "hi". If no signal arrived, the present `EXPECT_EQ` would record a failure and carry on. The new form stops there, and English is still restored. With a signal that carried "" instead of "hi", the present check passes and the new one fails.

The closing `setCurrent` call stays, but as a step of the test and no longer as clean-up. After it the spy must hold exactly two signals, the second carrying "en". Since `provide` is called between the two switches, the count of 2 also shows that a provided catalogue is not announced as a change of the interface language. The comment there and the one at the top of the file both describe the old way of restoring English, so both have to be brought up to date. The existing check on `of(nullptr)` stays as it is.

@@ -4,8 +4,8 @@
  * in parameters, plural arms and shortened counts. Two value-parameterised suites run tables of
  * PlainCase and PluralCase rows through one body each, with test names built by caseName(). Most
  * tests read the shipped languages, while catalogueOf() builds a small one where the texts must be
- * controlled. The current catalogue is shared by the whole process, so the last test, which
- * changes it, ends by setting English again.
+ * controlled. The current catalogue is shared by the whole process, so a test that changes it
+ * holds an EnglishAfterwards, which sets English again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
     EXPECT_TRUE(texts->problems().isEmpty()) << texts->problems().join(QLatin1Char('\n')).toStdString();
     return AppLocalizations::withTexts(code, texts);
 }
+
+// Makes English the current catalogue when it goes out of scope, also when an ASSERT or an
+// exception ends the test early. Declare it first, so that it is destroyed last.
+class EnglishAfterwards {
+  public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { AppLocalizations::setCurrent(AppLocalizations::english()); }
+    Q_DISABLE_COPY_MOVE(EnglishAfterwards)
+};
 
 } // namespace
 
@@ -469,8 +478,49 @@
     }
 }
 
+TEST(AppLocalizations, MaybeOfGivesNoneUntilACatalogueIsSetOrProvided)
+{
+    const EnglishAfterwards englishAfterwards;
+    QObject root;
+    QObject* window = new QObject(&root);
+    QObject* view = new QObject(window);
+
+    // This is the state before start-up has set a language. maybeOf() reports it, while of()
+    // falls back to English.
+    AppLocalizations::clearCurrentForTesting();
+    EXPECT_FALSE(AppLocalizations::maybeOf(view).has_value());
+    EXPECT_EQ(AppLocalizations::of(view).localeName(), QStringLiteral("en"));
+
+    // A provided catalogue serves the objects below its scope and does not become the current one.
+    AppLocalizations::provide(window, AppLocalizations::forLanguage(QStringLiteral("de")));
+    const auto provided = AppLocalizations::maybeOf(view);
+    ASSERT_TRUE(provided.has_value());
+    EXPECT_EQ(provided->localeName(), QStringLiteral("de"));
+    EXPECT_FALSE(AppLocalizations::maybeOf(&root).has_value());
+
+    AppLocalizations::setCurrent(AppLocalizations::forLanguage(QStringLiteral("hi")));
+    const auto current = AppLocalizations::maybeOf(&root);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->localeName(), QStringLiteral("hi"));
+}
+
+TEST(AppLocalizations, NearestProvidedCatalogueWins)
+{
+    // A preview of another language inside a window that has a catalogue of its own.
+    QObject window;
+    QObject* preview = new QObject(&window);
+    QObject* label = new QObject(preview);
+    AppLocalizations::provide(&window, AppLocalizations::forLanguage(QStringLiteral("ur")));
+    AppLocalizations::provide(preview, AppLocalizations::forLanguage(QStringLiteral("de")));
+
+    EXPECT_EQ(AppLocalizations::of(label).localeName(), QStringLiteral("de"));
+    EXPECT_EQ(AppLocalizations::of(preview).localeName(), QStringLiteral("de"));
+    EXPECT_EQ(AppLocalizations::of(&window).localeName(), QStringLiteral("ur"));
+}
+
 TEST(AppLocalizations, ViewsFindTheCatalogueOfTheirScope)
 {
+    const EnglishAfterwards englishAfterwards;
     // Builds a chain of root, child and grandchild, so the lookup has parents to climb.
     QObject root;
     QObject* child = new QObject(&root);
@@ -480,7 +530,9 @@
     QSignalSpy changed(AppLocalizations::notifier(), &LocalizationNotifier::changed);
 
     AppLocalizations::setCurrent(AppLocalizations::forLanguage(QStringLiteral("hi")));
-    EXPECT_EQ(changed.count(), 1);
+    // Stops the test when no signal came, because the next line reads the first one.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("hi"));
     // No object in the chain has a catalogue of its own yet, so the current one is used.
     EXPECT_EQ(AppLocalizations::of(grandChild).localeName(), QStringLiteral("hi"));
 
@@ -495,8 +547,10 @@
     delete child;
     EXPECT_EQ(AppLocalizations::of(&root).localeName(), QStringLiteral("hi"));
 
-    // Puts English back for tests that run later in the same process. With no object to start
-    // from, of() gives the current catalogue.
+    // With no object to start from, of() gives the current catalogue.
     AppLocalizations::setCurrent(AppLocalizations::english());
     EXPECT_EQ(AppLocalizations::of(nullptr).localeName(), QStringLiteral("en"));
-}
+    // Only the two calls of setCurrent() are announced; provide() in between is not.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("en"));
+}
